The tests for the account request check one row at a time, or two rows whose requests follow each other. ApiSettingsController promises more: kept and pending answers belong to a row's connection and account, not to its index. Please cover that promise where a mix-up would show a user someone else's account: two rows waiting at once, each row's own hour of freshness, two connections on one account, a connection whose key was replaced, and a row removed while an answer is pending, both for the removed row and for the row that moves up. Existing checks stay as they are.

The controller's header states that an answer is kept for an hour, that a row has at most one ordinary request under way, and that both are keyed by the row's identity and account rather than by its index. It gives the reason too: rows can be removed or reordered while answers are kept or pending, and an index would then name another row's account. That is the most damaging mistake this class can make, so I want the tests to hold it to each part of that sentence.

The list of test slots shows how far we are today. There is a test for one pending request per row, one for the hour, one for an answer that arrives after another row was selected, and one for removed rows. Judging by their names, none of them combines a removal with a pending answer, gives two connections the same account, or changes the account under an unchanged connection.

Each gap corresponds to a plausible wrong key. If answers were keyed by account alone, two connections with the same key would share one answer. If they were keyed by connection alone, a replaced key would bring back the old account's answer. If the late-answer check compared indexes, removing row 0 while its request is open would let its answer through, because the next row then sits at index 0 as well.

That last case is the one I care about most. With two rows and a pending request for row 0, I remove row 0 and select index 0 again. The index asked for and the index shown are both 0, so only a comparison of identities can tell that the answer belongs to a row that is gone. The test expects the debug message about dropping a stale response for serverIndex 0, the remaining row's own description "Quillomarven", and an empty devices model.

The mirror case matters just as much. A check that drops too eagerly would lose a good answer whenever an earlier row disappears. So I ask for row 1, remove row 0, and call again for the same connection at index 0. That call should join the open request, "Plan of second" should appear, and the gateway should have counted one request.

To stage these cases I need a request that stays open while the test goes on, and answers that still name their account. At present answerByKey gives every request an immediate reply, such as "Plan of second" for a key beginning with "second-". A standing delayed reply would hold back every row alike and give them all the same text.

So answerByKey takes an optional name whose answer is delayed by 300 ms. With "first" as that name, a request from the first key still gets "Plan of first", only later, while the second key gets "Plan of second" without delay. Calls without an argument pass an empty QString, which matches no row used with it, because their keys all start with a word before the first hyphen. Those calls therefore behave as they do now.

Two small helpers keep the new cases readable. fetchShows selects a row, makes an ordinary call and waits for the description. storedAnswerShows does the same but compares as soon as the call returns, without letting the event loop run, so an answer still on its way cannot satisfy it. It could be satisfied by text that was already on screen, which is why every test that uses it also compares the number of requests. A third helper recognises the log message for a dropped answer, since two tests wait for it.

For the hour I use two rows fetched 1800 seconds apart. At 3600 seconds after the start, the first answer is exactly an hour old and has to be asked for again, while the second is only 1800 seconds old and has to come from store. A single shared timestamp would fail one of those expectations: it would either keep the first answer too long or ask for the second too early. Queued replies give the renewed answer its own text, so the wait cannot end on the old one, and the final count is three requests.

The test with two connections on one account also uses queued replies, because the key cannot tell its two requests apart. The first request is awaited before the second is sent, so the order of the queue is reliable. Returning to the first row must then show "Plan on conn-1" at once, with two requests in total.

For the replaced key I store the same connection again with the second account, leaving the clock where it is. An answer kept by connection alone would still count as fresh, so "Plan of second" would never appear and the wait would time out. With the account as part of the key, the call reaches the gateway and the count becomes two.

Two rows waiting at once is the remaining pending case. The first row's answer is slow, and the second row is asked for before it arrives. I count the requests only after the drop message has appeared, because the second answer may come back before the gateway has even received the first request. By then both requests have certainly arrived, and the description must still read "Plan of second".

Waiting for the drop message is better than sleeping, because checking the models too early would pass even if the late answer were about to overwrite them. It does tie the tests to the wording of that message. I am inferring from the header that a removed row takes the same path as a deselected one, and that path still has to be checked when the tests run.

One limit remains in the test for the row that moves up. If the second call wrongly sent a request of its own, the count would catch it only once that request had reached the gateway. The first answer is held for 300 ms, so it would very probably have arrived by then. A slow machine could at worst hide the mistake and never cause a false failure, which I accept. Nothing outside the tests changes, and the introductory comment gains a sentence on why rows are moved and keys swapped.

@@ -5,7 +5,9 @@
  * answer is still fresh. The row concerned is the processed index of the servers model, so a test
  * sets that index before each call. Answers arrive asynchronously and are awaited through the
  * description in the account model, while a settable clock moves time without waiting. Counting
- * the requests at the gateway shows which calls were answered from store.
+ * the requests at the gateway shows which calls were answered from store. Kept and pending
+ * answers belong to a connection and its account, not to an index, so some tests remove a row or
+ * replace its key between a request and the next look at the row.
  */
 #include "apiaccountinfomodel.h"
 #include "apicontrollerfixture.h"
@@ -101,14 +103,19 @@
     QString shownDescription() const { return m_accountModel->data("serviceDescription").toString(); }
     int accountRequests() const { return int(m_gateway.requestsTo(accountPath).size()); }
     // Answers every account request with the description named by its key, so each row's
-    // answer can be told apart.
-    void answerByKey()
+    // answer can be told apart. The answer for the key named slowName is held back, which keeps
+    // its request pending while the test goes on.
+    void answerByKey(const QString &slowName = QString())
     {
-        m_gateway.setReplyChooser(accountPath, [](const TestGateway::Request &request) -> std::optional<Reply> {
+        m_gateway.setReplyChooser(accountPath, [slowName](const TestGateway::Request &request) -> std::optional<Reply> {
             // For "second-secret-key-0002" the part before the first hyphen is "second", so the
             // answer reads "Plan of second".
             const QString key = request.payloadJson().value("auth_data").toObject().value("api_key").toString();
-            return Reply::json(accountAnswer("Plan of " + key.section('-', 0, 0)));
+            const QString name = key.section('-', 0, 0);
+            const Reply reply = Reply::json(accountAnswer("Plan of " + name));
+            if (name == slowName)
+                return reply.delayed(300);
+            return reply;
         });
     }
     // A forced request whose answer is seen: every request sent before it has arrived.
@@ -120,6 +127,27 @@
         return QTest::qWaitFor([&] { return shownDescription() == description; }, asyncWaitMs);
     }
 
+    // An ordinary call for the row, awaited until the gateway's answer is seen.
+    bool fetchShows(ApiSettingsController &controller, int row, const QString &description)
+    {
+        m_serversModel->setProcessedServerIndex(row);
+        if (!controller.getAccountInfo(true))
+            return false;
+        return QTest::qWaitFor([&] { return shownDescription() == description; }, asyncWaitMs);
+    }
+    // An ordinary call for the row, compared before the event loop runs again: an answer that is
+    // still on its way cannot satisfy it.
+    bool storedAnswerShows(ApiSettingsController &controller, int row, const QString &description)
+    {
+        m_serversModel->setProcessedServerIndex(row);
+        return controller.getAccountInfo(true) && shownDescription() == description;
+    }
+    // The answer to a request made at index 0 has arrived and was dropped.
+    static bool droppedForIndexZero(const MessageLog &log)
+    {
+        return log.messages(QtDebugMsg).contains("[ACCOUNT INFO] dropping stale response for serverIndex: 0");
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -129,11 +157,17 @@
     void answersWithoutAsking();
     void requestCarriesTheAccountAndNoSecretIsLogged();
     void onePendingRequestPerRow();
+    void rowsWaitSideBySide();
     void answersAreFreshForAnHour();
+    void eachRowHasItsOwnHour();
+    void connectionsOfOneAccountAreKeptApart();
     void answerForAnotherRowIsDropped();
     void failures_data();
     void failures();
     void removedRowsDoNotShiftAccounts();
+    void replacedKeyAsksAgain();
+    void removedRowDropsItsPendingAnswer();
+    void pendingAnswerFollowsItsRow();
 };
 
 void TestApiSettingsController::initTestCase()
@@ -273,6 +307,23 @@
     QCOMPARE(accountRequests(), 2);
 }
 
+void TestApiSettingsController::rowsWaitSideBySide()
+{
+    storeRows({serviceRow("conn-1", firstAuth), serviceRow("conn-2", secondAuth)});
+    answerByKey("first");
+    const auto controller = makeSettingsController();
+    MessageLog log;
+
+    m_serversModel->setProcessedServerIndex(0);
+    QVERIFY(controller->getAccountInfo(true));
+    // The first row's pending request does not stand in for the second row's.
+    QVERIFY(fetchShows(*controller, 1, "Plan of second"));
+    QTRY_VERIFY_WITH_TIMEOUT(droppedForIndexZero(log), asyncWaitMs);
+    QCOMPARE(shownDescription(), QString("Plan of second"));
+    // Counted only now, when both requests have certainly reached the gateway.
+    QCOMPARE(accountRequests(), 2);
+}
+
 void TestApiSettingsController::answersAreFreshForAnHour()
 {
     storeProcessed(serviceRow("conn-1", firstAuth));
@@ -312,6 +363,41 @@
     // The first call, the forced one and the one after the hour. The two calls answered from store
     // add nothing.
     QCOMPARE(accountRequests(), 3);
+}
+
+void TestApiSettingsController::eachRowHasItsOwnHour()
+{
+    storeRows({serviceRow("conn-1", firstAuth), serviceRow("conn-2", secondAuth)});
+    m_gateway.queueReply(accountPath, Reply::json(accountAnswer("First plan")));
+    m_gateway.queueReply(accountPath, Reply::json(accountAnswer("Second plan")));
+    m_gateway.queueReply(accountPath, Reply::json(accountAnswer("Renewed first plan")));
+    const auto controller = makeSettingsController();
+
+    QVERIFY(fetchShows(*controller, 0, "First plan"));
+    m_now = startTime.addSecs(1800);
+    QVERIFY(fetchShows(*controller, 1, "Second plan"));
+    QVERIFY(storedAnswerShows(*controller, 0, "First plan"));
+    QCOMPARE(accountRequests(), 2);
+
+    // An hour after the first answer, but only half an hour after the second.
+    m_now = startTime.addSecs(3600);
+    QVERIFY(fetchShows(*controller, 0, "Renewed first plan"));
+    QVERIFY(storedAnswerShows(*controller, 1, "Second plan"));
+    QCOMPARE(accountRequests(), 3);
+}
+
+void TestApiSettingsController::connectionsOfOneAccountAreKeptApart()
+{
+    storeRows({serviceRow("conn-1", firstAuth), serviceRow("conn-2", firstAuth)});
+    // The key is the same in both requests, so the order of the replies tells them apart.
+    m_gateway.queueReply(accountPath, Reply::json(accountAnswer("Plan on conn-1")));
+    m_gateway.queueReply(accountPath, Reply::json(accountAnswer("Plan on conn-2")));
+    const auto controller = makeSettingsController();
+
+    QVERIFY(fetchShows(*controller, 0, "Plan on conn-1"));
+    QVERIFY(fetchShows(*controller, 1, "Plan on conn-2"));
+    QVERIFY(storedAnswerShows(*controller, 0, "Plan on conn-1"));
+    QCOMPARE(accountRequests(), 2);
 }
 
 void TestApiSettingsController::answerForAnotherRowIsDropped()
@@ -422,5 +508,60 @@
     QCOMPARE(accountRequests(), 2);
 }
 
+void TestApiSettingsController::replacedKeyAsksAgain()
+{
+    storeProcessed(serviceRow("conn-1", firstAuth));
+    answerByKey();
+    const auto controller = makeSettingsController();
+    QVERIFY(fetchShows(*controller, 0, "Plan of first"));
+
+    // The same connection at the same index, but another account: the stored answer is still
+    // within its hour and must not be used.
+    storeProcessed(serviceRow("conn-1", secondAuth));
+    QVERIFY(fetchShows(*controller, 0, "Plan of second"));
+    QCOMPARE(accountRequests(), 2);
+}
+
+void TestApiSettingsController::removedRowDropsItsPendingAnswer()
+{
+    storeRows({serviceRow("conn-1", firstAuth), serviceRow("conn-2", secondAuth)});
+    answerByKey("first");
+    const auto controller = makeSettingsController();
+    MessageLog log;
+    m_serversModel->setProcessedServerIndex(0);
+    QVERIFY(controller->getAccountInfo(true));
+
+    // The second connection takes over index 0, so the index asked for and the index shown are
+    // equal when the answer arrives.
+    QVERIFY(m_serversModel->removeServer(0));
+    m_serversModel->setProcessedServerIndex(0);
+    QVERIFY(controller->getAccountInfo(false));
+    QTRY_VERIFY_WITH_TIMEOUT(droppedForIndexZero(log), asyncWaitMs);
+    QCOMPARE(shownDescription(), QString("Quillomarven"));
+    QCOMPARE(m_devicesModel->rowCount(), 0);
+
+    // The dropped answer was not kept for the row that moved up either.
+    QVERIFY(fetchShows(*controller, 0, "Plan of second"));
+    QCOMPARE(accountRequests(), 2);
+}
+
+void TestApiSettingsController::pendingAnswerFollowsItsRow()
+{
+    storeRows({serviceRow("conn-1", firstAuth), serviceRow("conn-2", secondAuth)});
+    answerByKey("second");
+    const auto controller = makeSettingsController();
+    m_serversModel->setProcessedServerIndex(1);
+    QVERIFY(controller->getAccountInfo(true));
+
+    QVERIFY(m_serversModel->removeServer(0));
+    m_serversModel->setProcessedServerIndex(0);
+    // Joins the pending request, although the row has another index by now.
+    QVERIFY(controller->getAccountInfo(true));
+    QTRY_COMPARE_WITH_TIMEOUT(shownDescription(), QString("Plan of second"), asyncWaitMs);
+    QCOMPARE(m_devicesModel->rowCount(), 1);
+    QVERIFY(storedAnswerShows(*controller, 0, "Plan of second"));
+    QCOMPARE(accountRequests(), 1);
+}
+
 QTEST_MAIN(TestApiSettingsController)
 #include "tst_apisettingscontroller.moc"
